The first-scenes tests stop short in two ways. Three of them check that the hint points at the gate, the back room's door or the street door, but none goes on to click that way, so a hint at a dead end would pass. The red names' box is closed late only when the list's box was closed by OK first, not when that box was left standing. The counter's search is also written out twice, with different checks. Have those three ways walked, the missing case played, and both counter walks hold to the same checks.

The tests here play the first scenes as a new player does, and the counter is where most of the play happens. The counter's search is spelled out twice. SearchTheCounter takes the player from the card through the knife and the parcel to the rest of the list, and the tests further along the story build on it. RedNamesClosedByOk goes through almost the same clicks again, because it needs control over when the red names' box is closed.

The two copies do not check the same things. RedNamesClosedByOk asserts that the spush state of H2Noj is 3 after the parcel and that the counter's end is done after the last click. SearchTheCounter asserts neither. If the knife's task failed to finish there, a test built on SearchTheCounter would fail later, at some walk into the office, with a message that says nothing about the knife. In the other direction, only ThroughTheBackRoom looks at the sign of the counter's way back.

The copies also differ in how they treat the list's box. RedNamesClosedByOk always closes HintHogSpisok by its OK before it clicks the card. SearchTheCounter clicks the card with that box still up. The red names' box is then closed as soon as it takes its buttons in SearchTheCounter, and after either 0 or 20 more frames in RedNamesClosedByOk. So one combination is never played: the list's box left standing and the red names' box closed late. That is an ordinary thing for a player to do, since reading slowly and ignoring the first box go well together.

The second gap is in the hint tests. On the landing, ExpectHintAtWay confirms that the arrow goes to S_B1Gate, and the test ends there. In the office with the counter searched, the recorded call must name the record of S_B2Back10, and the test ends there too. The test for the street door does the same with S_B2Wharf. Each of them proves where the arrow points, but not that the player who follows it gets anywhere.

For the counter I split the search into steps that both walks use. FindTheCard goes in, waits for the list's box, closes it by OK if asked, clicks the card and waits until the red names' box takes its buttons. KnifeOnTheParcel and FindTheRest cover what comes after the knife's box. What remains in RedNamesClosedByOk is its own subject: the wait, the red timer, the OK click and the stamp that is refused under the knife's box.

I considered having SearchTheCounter simply call RedNamesClosedByOk with suitable arguments. That would be shorter, but it would bring the refused click on the stamp and the timer check into each walk that only wants the counter behind it. It would also end in the office, while ThroughTheBackRoom does its own WalkInto. Shared steps keep the plain walk plain.

The timer needs care. The check is that GetRedTimer() > 1.0f agrees with wait > 0. For a wait of 0 with the list's box left standing, the outgoing box might take some time to clear before the red one is shown, and the timer could probably have moved on by then. I have not established that it stays under a second in that case, so I do not assert it. SearchTheCounter plays that combination anyway, without the timer check.

For the missing combination, the call is RedNamesClosedByOk(false, 20). The harness steps frames of 0.05 seconds, so 20 frames after the box is shown add one second to whatever its fade took, and the comparison must give true on both sides. Under the present signature the only input is wait, and 20 always means that the list's box was closed by OK first. With listByOk false, the card is clicked under the standing box, HintRed must come up, and its late OK must still lead to HintNoj.

The shared steps also let me tighten two checks cheaply. While HintNojPush is up the knife is on the cursor but has not reached the parcel, so the state of H2Noj must not be 3 yet. After the click on the parcel it must be 3. Without the first half, a task that finished merely on taking the knife would satisfy the test.

The same holds for the end of the search. FindTheRest clicks the stamp, the bell, the inkwell and the ticket, and before each of these clicks the counter's end must not be done. Before the ticket, for example, the other three have been clicked and IsEndDone(kCounter) must still be false; after it, true. At present only the final true is checked, so an end that came one thing early would go unnoticed. I keep the order of the clicks, because the ticket lies close to the parcel and may well depend on it being opened first.

The sign of the counter's way back moves from ThroughTheBackRoom into FindTheRest, at the same moment of play: directly after the last thing is found. No check is lost, and the red names' walks gain it. Those walks now also finish with WalkInto(office), which shows that the counter lets the player out however the boxes were closed.

For the hints I add FollowHint, which takes the point of the way and the level expected behind it. It first asserts that this level is not the one already being played, then clicks and waits with WalkInto. The harness has WalkThrough, but that one settles the level it arrives in, and the office and the back room both greet a new player with a lesson box. Waiting for their modes to empty would fail there, so I use WalkInto and then check the greeting box by name: HintHogScene in the office, HintPredmPanel in the back room.

ExpectHintAtWay already lets 30 frames pass after the press, so the landing and the street door can be followed at once. The back room's door is checked by a press written out in the test, so that one waits 30 frames itself. The street door must lead to the wharf; I expect no lesson box by name there, because the walk itself is what matters.

In the test for the finished back room, the route S_H10Back with one step only says which way to leave. The name of the test speaks of the wharf, so I also assert that LocationHasActions gives a non-zero answer for Back_Wharf once FindRoute has run. The street door test already relies on the same answer one room further on. Together these cases pin down what a player needs: either way of handling the first box leads through the counter, and the three arrows tested in the scenes point at ways that open.

@@ -1,6 +1,6 @@
 // The first scenes as a new player goes through them: lesson boxes closed by their own OK
-// button, the hint button asked where only a way on is left, and the ways back that the
-// counter and the back room have.
+// button or left standing, the hint button asked where only a way on is left and the ways its
+// arrow shows walked, and the ways back that the counter and the back room have.
 #include <gtest/gtest.h>
 
 #include "Interface/Map.h"
@@ -38,6 +38,13 @@
     void CloseByOk(const CHintMenu& window) {
         ASSERT_NO_FATAL_FAILURE(WaitShown(window));
         HoverClick(OkOf(window));
+    }
+    // The way the hint's arrow showed, clicked: it leads out of the scene into the level.
+    void FollowHint(SPoint way, CBaseLevel& level) {
+        SCOPED_TRACE(qmxcore::ToUtf8(level.GetName()));
+        ASSERT_NE(episod.CurrentBack, &level);
+        HoverClick(way);
+        ASSERT_NO_FATAL_FAILURE(WalkInto(level));
     }
     // A portal's record: drawn with a sign of its own while open.
     void ExpectSign(const CBaseLevel& level, const wchar_t* portal, const wchar_t* sign) {
@@ -89,28 +96,52 @@
         HoverClick(kCounterSpot);
         WalkInto(counter);
     }
+    // Into the counter and its card found, the list's box closed by its OK first or still
+    // standing, until the red names' box takes its buttons.
+    void FindTheCard(bool listByOk) {
+        ASSERT_NO_FATAL_FAILURE(IntoTheCounter());
+        ASSERT_NO_FATAL_FAILURE(WaitForBox(counter, L"HintHogSpisok"));
+        if (listByOk) {
+            ASSERT_NO_FATAL_FAILURE(CloseByOk(levelHints));
+            EXPECT_FALSE(AnyBoxUp());
+        }
+        HoverClick(kCard);
+        ASSERT_NO_FATAL_FAILURE(WaitForBox(counter, L"HintRed"));
+        ASSERT_NO_FATAL_FAILURE(WaitShown(levelHints));
+    }
+    // From the knife's box on: the knife taken, then used on the parcel, which ends its task.
+    void KnifeOnTheParcel() {
+        HoverClick(kKnife);
+        panel.cursorItem = L"H2Noj";
+        ASSERT_NO_FATAL_FAILURE(WaitForBox(counter, L"HintNojPush"));
+        EXPECT_NE(Store().GetSimpleState(L"spush", L"H2Noj"), 3) << "done before the parcel";
+        HoverClick(kParcel);
+        EXPECT_EQ(Store().GetSimpleState(L"spush", L"H2Noj"), 3);
+        panel.cursorItem.clear();
+    }
+    // The list's rest: the counter is done with its last thing and not before, and its way
+    // back opens.
+    void FindTheRest() {
+        for (const SPoint& thing : {kStamp, kBell, kInkwell, kTicket}) {
+            EXPECT_FALSE(Store().IsEndDone(kCounter)) << "done with things left to find";
+            HoverClick(thing);
+        }
+        EXPECT_TRUE(Store().IsEndDone(kCounter));
+        ExpectSign(counter, L"H2Back", L"S_H2Back");
+    }
     // Into the counter and its list found as its lessons lead: the card, the red names' box
     // closed by its OK, the knife on the parcel, then the list's rest.
     void SearchTheCounter() {
-        ASSERT_NO_FATAL_FAILURE(IntoTheCounter());
-        ASSERT_NO_FATAL_FAILURE(WaitForBox(counter, L"HintHogSpisok"));
-        HoverClick(kCard);
-        ASSERT_NO_FATAL_FAILURE(WaitForBox(counter, L"HintRed"));
-        ASSERT_NO_FATAL_FAILURE(CloseByOk(levelHints));
+        ASSERT_NO_FATAL_FAILURE(FindTheCard(false));
+        HoverClick(OkOf(levelHints));
         ASSERT_NO_FATAL_FAILURE(WaitForBox(counter, L"HintNoj"));
-        HoverClick(kKnife);
-        panel.cursorItem = L"H2Noj";
-        ASSERT_NO_FATAL_FAILURE(WaitForBox(counter, L"HintNojPush"));
-        HoverClick(kParcel);
-        panel.cursorItem.clear();
-        for (const SPoint& thing : {kStamp, kBell, kInkwell, kTicket})
-            HoverClick(thing);
+        ASSERT_NO_FATAL_FAILURE(KnifeOnTheParcel());
+        ASSERT_NO_FATAL_FAILURE(FindTheRest());
     }
     // The counter's list found, back in the office, into the back room and its lessons, the
     // chart's included.
     void ThroughTheBackRoom() {
         ASSERT_NO_FATAL_FAILURE(SearchTheCounter());
-        ExpectSign(counter, L"H2Back", L"S_H2Back");
         WalkInto(office);
         HoverClick(kBackDoor);
         WalkInto(backRoom);
@@ -130,46 +161,45 @@
     }
 
     // Closed by its OK inside its first second, or later, the red names' box leads on to the
-    // knife's: the knife alone is taken while that box is up, then the list's rest.
-    void RedNamesClosedByOk(int wait) {
-        ASSERT_NO_FATAL_FAILURE(IntoTheCounter());
-        ASSERT_NO_FATAL_FAILURE(WaitForBox(counter, L"HintHogSpisok"));
-        ASSERT_NO_FATAL_FAILURE(CloseByOk(levelHints));
-        EXPECT_FALSE(AnyBoxUp());
-        HoverClick(kCard);
-        ASSERT_NO_FATAL_FAILURE(WaitForBox(counter, L"HintRed"));
-        ASSERT_NO_FATAL_FAILURE(WaitShown(levelHints));
+    // knife's, the list's box closed by its OK before it or left standing: the knife alone is
+    // taken while the knife's box is up, then the list's rest, and the counter lets the player
+    // out. (SearchTheCounter leaves the list's box standing and closes the red one at once.)
+    void RedNamesClosedByOk(bool listByOk, int wait) {
+        ASSERT_NO_FATAL_FAILURE(FindTheCard(listByOk));
         Frames(kNowhere, false, wait);
         EXPECT_EQ(counter.GetRedTimer() > 1.0f, wait > 0);
         HoverClick(OkOf(levelHints));
         ASSERT_NO_FATAL_FAILURE(WaitForBox(counter, L"HintNoj"));
         HoverClick(kStamp);
         EXPECT_EQ(counter.GetRenderObjects()[1].State, 1) << "refused under the knife's box";
-        HoverClick(kKnife);
-        panel.cursorItem = L"H2Noj";
-        ASSERT_NO_FATAL_FAILURE(WaitForBox(counter, L"HintNojPush"));
-        HoverClick(kParcel);
-        EXPECT_EQ(Store().GetSimpleState(L"spush", L"H2Noj"), 3);
-        for (const SPoint& thing : {kStamp, kBell, kInkwell, kTicket})
-            HoverClick(thing);
-        EXPECT_TRUE(Store().IsEndDone(kCounter));
+        ASSERT_NO_FATAL_FAILURE(KnifeOnTheParcel());
+        ASSERT_NO_FATAL_FAILURE(FindTheRest());
+        WalkInto(office);
     }
 
     CMap map{&data.core, nullptr};
 };
 
 TEST_F(TutorialPlayersWay, TheRedNamesBoxClosedByItsOkInItsFirstSecondLeadsOnToTheKnife) {
-    RedNamesClosedByOk(0);
+    RedNamesClosedByOk(true, 0);
 }
 
 TEST_F(TutorialPlayersWay, TheRedNamesBoxClosedByItsOkLaterLeadsOnToTheKnife) {
-    RedNamesClosedByOk(20);
-}
-
-// Only the gate's way is left on the landing: the hint points at it.
+    RedNamesClosedByOk(true, 20);
+}
+
+// The card clicked with the list's box still standing, the red names read slowly.
+TEST_F(TutorialPlayersWay, WithTheListsBoxLeftStandingTheRedNamesBoxClosedLaterLeadsOnToTheKnife) {
+    RedNamesClosedByOk(false, 20);
+}
+
+// Only the gate's way is left on the landing: the hint points at it, and it leads to the
+// office and its first lesson.
 TEST_F(TutorialPlayersWay, OnTheLandingWithOnlyTheGateLeftTheHintPointsAtTheGate) {
     ASSERT_NO_FATAL_FAILURE(ThroughTheLanding());
     ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(landing, L"Back_2", L"S_B1Gate"));
+    ASSERT_NO_FATAL_FAILURE(FollowHint(kGateWay, office));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(office, L"HintHogScene"));
 }
 
 // The counter searched, back in the office: the back room is no place of the map, and the
@@ -189,6 +219,10 @@
     office.SetCallRecording(false);
     EXPECT_EQ(last,
               qmxcore::FormatWide(L"PointHintAt(%d, 0, 0)", office.FindObjectIndex(L"S_B2Back10")));
+    // The door it shows is open, and the back room's first lesson waits behind it.
+    WaitFrames(30);
+    ASSERT_NO_FATAL_FAILURE(FollowHint(kBackDoor, backRoom));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(backRoom, L"HintPredmPanel"));
 }
 
 // The back room and the office done: the back room's hint opens the map towards the wharf;
@@ -197,6 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(ThroughTheBackRoom());
     EXPECT_EQ(map.FindRoute(&episod), L"S_H10Back");
     EXPECT_EQ(map.GetRouteSteps(), 1);
+    EXPECT_NE(map.LocationHasActions(L"Back_Wharf"), 0) << "the wharf has something to do";
     EXPECT_EQ(episod.OnHintButton(), -1);
     EXPECT_EQ(episod.RequestedMode, EM_MapIn) << "the map opens";
 }
@@ -206,6 +241,8 @@
     HoverClick(kBackRoomExit);
     WalkInto(office);
     ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(office, L"Back_Wharf", L"S_B2Wharf"));
+    // And the street door leads out to the wharf.
+    ASSERT_NO_FATAL_FAILURE(FollowHint(kStreetDoor, wharf));
 }
 
 }  // namespace
